The trigger tests treat the two sides of an overlap unevenly. When a collider leaves while inside, the zone is tried with its collider destroyed and its object deactivated, but not with its collider disabled or its object destroyed. Destroying only the pedestrian's collider is missing too, as is the zone going right after the pedestrian. The re-entry test brings back the pedestrian alone, never the zone around it. Please cover these situations, including clean teardown when the zone is already gone, so that a lost or doubled exit or enter shows up as a failure.

The table of leaving cases pairs a description with a `leave` function and a flag saying whether the exit comes at once or at the end of the frame. For the zone it has two entries: its `BoxCollider` destroyed and its object deactivated. The pedestrian's entries include a disabled collider and a destroyed object, so neither side goes through the full set. `Collider` promises that a collider which is disabled, deactivated or destroyed while overlapping reports its exits at once, and that promise makes no distinction between a trigger and a solid collider.

One of the gaps has a cause in the test itself. The cleanup after each case calls `Destroy(zone)` without any check, and its comment justifies this by saying that the zone's object survives every case. That holds only as long as nobody adds a case that destroys the zone. With such a case, `zone` would refer to a deleted object by the time cleanup runs, and passing it to `Destroy` would be undefined behaviour. The case and the cleanup therefore have to change together.

For the cleanup I reuse the approach already taken for the pedestrian, which is to look the name up in the active scene before touching the reference. `Scene::Find` also returns inactive objects, so a deactivated zone is still found and destroyed, and cannot linger into the next case. A `Ref` would be another way to notice a dead target, but two different mechanisms in adjacent statements would only raise questions. The comment has to be rewritten as well, because its claim about the zone surviving becomes false.

The table gains the pedestrian's collider destroyed, the zone's collider disabled and the zone destroyed. The flag follows the entries already there: destruction waits for the end of the frame, so those cases pass `false`, and disabling passes `true`. A fourth entry deactivates the pedestrian and then the zone with no step in between. The pedestrian's departure already ends the overlap, so the zone's departure must not produce another pair of exits. I expect exactly one exit per object there, and the same journal check as for the other entries covers it.

To take the zone destroyed as an example: with the present cleanup, that case would go on to call `Destroy(zone)` on an object that no longer exists. With the lookup, `Find("Zone")` returns null, the call is skipped, and the pedestrian is destroyed as usual. For a zone that is merely deactivated, `Find("Zone")` returns the object, so it is removed just as it is today.

The re-entry test has a similar blind spot. It discards the reference returned by `StaticTrigger`, so it can only switch the pedestrian off and on, and it stops once the new enter arrives in step 5. A bodiless trigger that reappears around a body standing still is a different situation, because here the static side joins the world and the body does not move at all. I keep the reference and continue in the same scene, since the pedestrian is already back inside at that point.

The step numbers follow from the counter. The zone is deactivated after step 5, so both exits carry 5. Two steps pass, the zone is activated, and the next step must report both enters at 8. The same sequence then runs with only the zone's collider disabled and enabled, which gives exits at 8 and enters at 11. Checking the exits as well as the enters matters, because they show that the overlap formed by a re-entry can end again properly.

I considered turning the re-entry test into a table like the leaving test, but that needs cleanup and a counter reset for each case. One continuous scene is shorter, and it also checks that repeated cycles leave no stale overlap behind. All the journal comparisons list the complete set of events, so a missing or repeated line fails. Everything I expect rests on the behaviour that `Collider` documents, and no existing expectation changes.

@@ -303,9 +303,21 @@
         {"pedestrian's collider disabled",
          [](SceneObject&, SceneObject& p) { p.GetComponent<CapsuleCollider>()->SetEnabled(false); }, true},
         {"pedestrian destroyed", [](SceneObject&, SceneObject& p) { Destroy(p); }, false},
+        {"pedestrian's collider destroyed",
+         [](SceneObject&, SceneObject& p) { Destroy(*p.GetComponent<CapsuleCollider>()); }, false},
+        {"zone's collider disabled",
+         [](SceneObject& z, SceneObject&) { z.GetComponent<BoxCollider>()->SetEnabled(false); }, true},
         {"zone's collider destroyed",
          [](SceneObject& z, SceneObject&) { Destroy(*z.GetComponent<BoxCollider>()); }, false},
         {"zone deactivated", [](SceneObject& z, SceneObject&) { z.SetActive(false); }, true},
+        {"zone destroyed", [](SceneObject& z, SceneObject&) { Destroy(z); }, false},
+        // The first to go ends the overlap, so the second must not report it again.
+        {"pedestrian deactivated, then the zone",
+         [](SceneObject& z, SceneObject& p) {
+             p.SetActive(false);
+             z.SetActive(false);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,10 +341,10 @@
         RunSteps(5);
         EXPECT_THAT(TakeJournal(), IsEmpty()) << "no second exit, no enter";
 
-        Destroy(zone);
-        // In the destroyed case the reference no longer points to a living object, so the name is
-        // looked up before it is used. The zone's object survives every case, as at most its
-        // collider is destroyed.
+        // A case may have destroyed either object, and its reference then no longer points to a
+        // living one, so each name is looked up before the reference is used.
+        if (ActiveScene().Find("Zone"))
+            Destroy(zone);
         if (ActiveScene().Find("Pedestrian"))
             Destroy(pedestrian);
         Step();
@@ -342,7 +354,7 @@
 }
 
 TEST_F(TriggerTest, ReactivatedColliderEntersAgain) {
-    StaticTrigger("Zone", Vector3(0));
+    SceneObject& zone = StaticTrigger("Zone", Vector3(0));
     SceneObject& pedestrian = Pedestrian(Vector3(0));
     RunSteps(2);
     pedestrian.SetActive(false);
@@ -354,6 +366,27 @@
     RunSteps(1);
     EXPECT_THAT(TakeJournal(),
                 UnorderedElementsAreArray({"Zone:enter:Pedestrian@5", "Pedestrian:enter:Zone@5"}));
+
+    // Now the zone goes and comes back around the standing pedestrian. It leaves after step 5, so
+    // the new enter falls in step 5 + 2 + 1 = 8.
+    zone.SetActive(false);
+    RunSteps(2);
+    EXPECT_THAT(TakeJournal(),
+                UnorderedElementsAreArray({"Zone:exit:Pedestrian@5", "Pedestrian:exit:Zone@5"}));
+    zone.SetActive(true);
+    RunSteps(1);
+    EXPECT_THAT(TakeJournal(),
+                UnorderedElementsAreArray({"Zone:enter:Pedestrian@8", "Pedestrian:enter:Zone@8"}));
+
+    // The same with only the zone's collider switched off and on.
+    zone.GetComponent<BoxCollider>()->SetEnabled(false);
+    RunSteps(2);
+    EXPECT_THAT(TakeJournal(),
+                UnorderedElementsAreArray({"Zone:exit:Pedestrian@8", "Pedestrian:exit:Zone@8"}));
+    zone.GetComponent<BoxCollider>()->SetEnabled(true);
+    RunSteps(1);
+    EXPECT_THAT(TakeJournal(),
+                UnorderedElementsAreArray({"Zone:enter:Pedestrian@11", "Pedestrian:enter:Zone@11"}));
 }
 
 TEST_F(TriggerTest, DisabledTriggerStaysSilentUntilEnabled) {
